When the backend lists displays that mirror each other, with the same bounds or one inside the other, the monitor functions treat each as a separate monitor. The count is too high, two handles name one place on the desktop, and the work area ignores a panel shown on the other screen. Mirrored displays should count as one monitor with the larger display's bounds, and with a work area that is free on all of them where such a part exists. If the primary is mirrored, that monitor stays primary and gives the screen size. Side-by-side displays must behave as today.

The monitor functions take the backend's list as it comes. GetSystemMetrics, MonitorFromRect, GetMonitorInfo and GetMonitorCount each call GetDisplayBackend().Monitors() and use the raw entries. A TDisplayMonitor holds only Bounds and WorkArea, and the backend's contract asks only that the primary comes first. Nothing in that contract stops two entries from covering the same pixels, and a backend that lists one entry per physical output probably produces exactly that when a laptop is mirrored to a projector.

The consequence is that one area of the desktop gets two identities. GetMonitorCount and SM_CMONITORS answer 2 although a window can only be in one place. GetMonitorInfo accepts handle 1 and handle 2 for the same region and may give a different rcWork for each. A caller that asks for the work area gets the panel of one screen subtracted and the panel of the other ignored, so a window placed there can end up under a panel on the second screen.

A concrete case is two displays with bounds (0, 0, 1920, 1080). The first has the work area (0, 0, 1920, 1040) because of a panel at the bottom, and the second has (0, 40, 1920, 1080) because of a panel at the top. Today GetMonitorCount gives 2, and GetMonitorInfo on handle 1 gives rcWork (0, 0, 1920, 1040), which runs under the top panel of the second display. With the merged list the count is 1 and handle 1 gives (0, 40, 1920, 1040), which is clear of both panels. Handle 2 is then past the count, so GetMonitorInfo returns false for it.

Mirrored displays do not always share a resolution, so comparing bounds for equality is not enough. Suppose the first display has bounds (0, 0, 1280, 800) and work area (0, 0, 1280, 760), and the second has bounds and work area (0, 0, 1920, 1080). Today SM_CXSCREEN gives 1280, since the first entry is taken as primary. After the change the two form one monitor with the larger bounds, so SM_CXSCREEN gives 1920, while rcWork for handle 1 stays (0, 0, 1280, 760), the part that both screens show and leave free. I therefore test whether one rectangle lies inside the other, and equal rectangles satisfy that test as well.

I put the merging in one function, DesktopMonitors, and let the four readers call it in place of the backend. Handles are positions in a list plus 1, so the functions that make handles and the one that resolves them have to agree on the list. If only GetMonitorCount dropped the mirrors, a handle made from the raw list could point past the reported count, or at a different monitor. One shared list rules that out.

Merging inside the backends is the obvious alternative, but it would put the same rule into every backend. The backend interface describes what the screen hardware offers, while the monitor functions describe the desktop the program lays windows out on. The rule belongs on the second side, and there it also applies to a headless backend that a test sets up with mirrored displays.

The position of the primary needs care, because GetMonitorInfo sets MONITORINFOF_PRIMARY by testing for handle 1. When a larger display arrives and contains one already in the list, it replaces that one in its slot and is not appended. The slot of the first listed display is always index 0, so whatever monitor absorbs the primary is still handle 1 and still flagged.

A larger display can also contain several monitors that are already in the list, such as two side-by-side screens followed by one that spans both. The first contained monitor gives its slot, the work areas of all the contained ones narrow the new one, and the later ones are erased. Without that last step the list would still hold a monitor that lies inside another.

Work areas are combined by intersection, but the intersection can be empty. In the spanning example the two halves share no pixels, and a backend could also leave a work area at its default of all zeros. IntersectRect returns false in those cases, and NarrowWorkArea then keeps the area it already has. An empty work area would be worse than one that is only free on some of the screens, because callers use it to place windows.

A display with empty bounds is left alone. An all-zero rectangle sits inside any monitor that includes the origin, so a plain containment test would swallow it. The helper refuses an empty inner rectangle, which means that such an entry keeps its place in the list, as it does today. Whether it should be dropped is a separate question, and mirroring gives no reason to answer it here.

Displays that merely touch or partly overlap are not mirrors and stay separate. For a second monitor to the right of the first, neither rectangle contains the other, so both entries are copied in their original order and the handles, the count and the metrics come out as before. Callers such as the form code, which passes a monitor from MonitorFromPoint to GetMonitorInfo, need no change.

The remaining readers follow from these. SystemParametersInfo answers SPI_GETWORKAREA through MonitorFromPoint and GetMonitorInfo, so it gets the narrowed area without code of its own, and I only extend its comment. The full-screen metrics probably come from the same primary monitor, so they should shrink with the work area. The virtual-screen size is probably a union of all bounds, and dropping a rectangle that lies inside another cannot change a union.

Several comments describe the raw list and would become wrong. The section comment defines a handle as an index without saying into which list, and GetMonitorInfo says that handles are read against the backend's list. Both now refer to the merged list. The remark about handle 1 also has to say that the monitor includes the first listed display, since it may carry the bounds of another one.

A test should install a backend with the two 1920 by 1080 mirrors and check the count, SM_CMONITORS, rcWork on handle 1 and the failure of handle 2. A second test should list the 1280 by 800 display before the larger one and check that handle 1 is primary with a width of 1920. The spanning display deserves a case in which one monitor remains and its work area does not become empty. A side-by-side pair should confirm that two monitors with their own work areas are still reported.

@@ -15,6 +15,55 @@
 
 // A top-level window can take activation unless it is marked no-activate or is disabled.
 bool CanActivate(TWindowRec* top) { return top && !(top->ExStyle & WS_EX_NOACTIVATE) && !(top->Style & WS_DISABLED); }
+
+// Whether Inner lies wholly inside Outer; equal rectangles hold each other. An empty Inner is held
+// by none, so a display without bounds is never taken for a mirror.
+bool Holds(const TRect& Outer, const TRect& Inner) {
+  if (Inner.IsEmpty()) return false;
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// Narrows Area to the part that Other leaves free too. When they share nothing, Area stays as it
+// is: callers place windows in it, so it must not become empty.
+void NarrowWorkArea(TRect& Area, const TRect& Other) {
+  TRect common;
+  if (IntersectRect(common, Area, Other)) Area = common;
+}
+
+// The monitors of the desktop: the backend's displays with mirrored ones merged. Displays mirror
+// each other when the bounds of one lie inside the bounds of the other, as they do when a
+// projector repeats the main screen, perhaps at a lower resolution. The merged monitor has the
+// larger bounds and the work area common to its displays. For example, work areas
+// (0, 0, 1920, 1040) and (0, 40, 1920, 1080) on equal bounds give (0, 40, 1920, 1040).
+// The monitor that includes the first listed display, the primary, is always first.
+std::vector<TDisplayMonitor> DesktopMonitors() {
+  std::vector<TDisplayMonitor> merged;
+  for (const TDisplayMonitor& shown : GetDisplayBackend().Monitors()) {
+    // The display repeats a monitor already in the list, or a part of it.
+    auto outer = std::find_if(merged.begin(), merged.end(),
+                              [&](const TDisplayMonitor& m) { return Holds(m.Bounds, shown.Bounds); });
+    if (outer != merged.end()) {
+      NarrowWorkArea(outer->WorkArea, shown.WorkArea);
+      continue;
+    }
+    auto inside = [&](const TDisplayMonitor& m) { return Holds(shown.Bounds, m.Bounds); };
+    auto slot = std::find_if(merged.begin(), merged.end(), inside);
+    if (slot == merged.end()) {
+      merged.push_back(shown);
+      continue;
+    }
+    // The display is larger than one or more monitors in the list. It takes the place of the first
+    // of them, which keeps the primary in front, and the others go.
+    TDisplayMonitor larger = shown;
+    for (auto it = slot; it != merged.end(); ++it) {
+      if (inside(*it)) NarrowWorkArea(larger.WorkArea, it->WorkArea);
+    }
+    *slot = larger;
+    merged.erase(std::remove_if(slot + 1, merged.end(), inside), merged.end());
+  }
+  return merged;
+}
 
 // Repaints the caret's rectangle without erasing; does nothing when there is no caret or its
 // window is gone.
@@ -307,10 +356,11 @@
 Integer GetMessageBeepCount() { return Sys().Beeps; }
 
 Integer GetSystemMetrics(Integer Index) {
-  // The first monitor the backend lists is taken as primary; with none, the screen sizes come from
-  // a default-constructed monitor.
+  // The first monitor of the desktop is the primary. When the primary display is mirrored, its
+  // sizes are those of the merged monitor; with no monitor, the screen sizes come from a
+  // default-constructed one.
   TDisplayMonitor primary;
-  auto mons = GetDisplayBackend().Monitors();
+  auto mons = DesktopMonitors();
   if (!mons.empty()) primary = mons.front();
   switch (Index) {
     case SM_CXSCREEN: return primary.Bounds.Width();
@@ -347,6 +397,7 @@
     case SM_CYDRAG: return 4;
     case SM_SWAPBUTTON: return 0;
     case SM_MOUSEWHEELPRESENT: return 1;
+    // Mirrored displays count as one monitor, as in GetMonitorCount.
     case SM_CMONITORS: return Integer(mons.size());
     case SM_CXVIRTUALSCREEN:
     case SM_CYVIRTUALSCREEN: {
@@ -360,7 +411,9 @@
 }
 
 // ---- Monitors ----------------------------------------------------------------------------------
-// A monitor handle is its index + 1.
+// A monitor handle is its index + 1 in the list DesktopMonitors gives, where mirrored displays
+// are one monitor. Every function here reads that list and not the backend's own, so that a
+// handle means the same monitor to all of them.
 
 namespace {
 
@@ -379,7 +432,7 @@
 }  // namespace
 
 HMONITOR MonitorFromRect(const TRect& Rect, DWORD Flags) {
-  auto mons = GetDisplayBackend().Monitors();
+  auto mons = DesktopMonitors();
   if (mons.empty()) return nullptr;
   // The monitor with the largest share of the rectangle.
   Int64 bestArea = 0;
@@ -413,7 +466,8 @@
   switch (Action) {
     case SPI_GETWORKAREA: {
       TMonitorInfo mi;
-      // Gives the work area of the monitor holding the origin, else of the primary.
+      // Gives the work area of the monitor holding the origin, else of the primary. When that
+      // monitor is mirrored, this is the part its displays have in common, if there is one.
       if (!GetMonitorInfo(MonitorFromPoint(TPoint(0, 0), MONITOR_DEFAULTTOPRIMARY), mi)) return false;
       *static_cast<TRect*>(PvParam) = mi.rcWork;
       return true;
@@ -432,16 +486,17 @@
 HMONITOR MonitorFromWindow(HWND Wnd, DWORD Flags) { return MonitorFromRect(GetWindowRect(Wnd), Flags); }
 
 bool GetMonitorInfo(HMONITOR Monitor, TMonitorInfo& Info) {
-  auto mons = GetDisplayBackend().Monitors();
+  auto mons = DesktopMonitors();
   std::uintptr_t i = reinterpret_cast<std::uintptr_t>(Monitor);
-  // 0 and handles past the current count fail; a handle is read against the backend's list as it
-  // is at the time of the call.
+  // 0 and handles past the current count fail; a handle is read against the merged list as it is
+  // at the time of the call, so it may name another monitor once displays come, go or are mirrored.
   if (i == 0 || i > mons.size()) return false;
   Info.rcMonitor = mons[i - 1].Bounds;
   Info.rcWork = mons[i - 1].WorkArea;
-  // Handle 1, the first listed monitor, is flagged primary.
+  // Handle 1, the monitor that includes the first display the backend lists, is flagged primary.
   Info.dwFlags = i == 1 ? MONITORINFOF_PRIMARY : 0;
   return true;
 }
 
-Integer GetMonitorCount() { return Integer(GetDisplayBackend().Monitors().size()); }
+// Handles 1 up to this count are valid; mirrored displays count once.
+Integer GetMonitorCount() { return Integer(DesktopMonitors().size()); }
